The help panel states the same facts more than once. The help text starts as a list of lines, is joined into one string, and is then split back into lines to fit the memo's font, with a comment explaining why that round trip is safe. The bounds of the close button and the memo are literal numbers that agree with the panel's size only through arithmetic in another comment. Each of these facts should have one source, so that a change to the panel's size or text cannot leave its parts disagreeing. The panel must look and read as it does today.

I start with the text. helpText builds a QStringList named lines, joins it with a newline and returns the QString. createHelpPanel gives that string to setPlainText, then calls helpText a second time and splits the result at newlines, because fitLinesToMemo wants a QStringList. The list that the second call needs therefore exists inside helpText, is thrown away, and is rebuilt from the joined string.

That round trip is correct today, but only under a condition. The comment above the join says that no newline follows the last line, so splitting gives back exactly this list. The condition has to be written down because the code depends on it: an additional trailing newline in the join would hand fitLinesToMemo one more, empty line. If the fitting takes the list itself, nothing has to be undone and the comment has no reason to exist.

The layout has the same weakness in numbers. The panel is 481 by 169, the button is at 456 with a width of 17, and the memo is at 8 with a width of 465 and a height of 137 below a top of 24. A comment proves that 8 + 465 and 456 + 17 are both 473, which leaves 8 of the 481. Nothing ties these literals together, so whoever alters one has to redo the sums by hand. The bottom margin follows the same rule, since 24 + 137 is 161 and 169 less 161 is 8, but the comment does not mention it.

For the text, I let a file-local helpLines return the list, and helpText becomes its join with the same newline character. The alternative is to keep helpText as the only function and hold the split result in a local variable in createHelpPanel. That would save one call but keep the join and split pair, which is the part that needs explaining. I also keep helpText as a function outside the anonymous namespace with its signature unchanged, because another file, probably a test, may declare it and call it.

For the layout, I name the panel's width and height, the margin, the top and height of the first row, and the top of the memo. The shared right edge is then kPanelWidth - kMargin, the button starts at that edge less its own width, and the memo's width and height are differences of the same constants. The panel's offset of 40, 16 and the heading's width of 105 stay literal, because each is used once and no other number depends on it. Asking Panel1 for its size at run time would also work, but it would make the layout depend on what createPanel has done with the bounds, whereas constants depend on nothing.

The three controls also repeat the same pair of calls, setGeometry followed by setFont with a panelFont. A small placeControl takes the control, its bounds and its font, and makes both calls in that order. It accepts a QWidget pointer, which suits the label, the button and the memo alike. I leave panelFont as it is, so the heights of -13, -11 and -13 and the bold flags reach the fonts unchanged.

Working the present size through the new expressions gives the present bounds. The right edge is 481 - 8 = 473, so the button gets QRect(456, 4, 17, 17). The memo gets a width of 473 - 8 = 465 and a height of 169 - 8 - 24 = 137, so its rectangle is QRect(8, 24, 465, 137). The heading keeps QRect(8, 4, 105, 17). The difference appears when the size changes. If someone widens the panel to 501 in the present code, the button and the memo still end at 473 and leave 28 pixels on the right. With the constants, the right edge becomes 493, the button starts at 476 and the memo is 485 wide.

For the text, take a short list of "a", an empty QString and "b". The present code joins it to "a", two newlines and "b", and the split returns three entries. The new code passes the three entries directly, and the joined string for setPlainText is the same. One fine point is that a default QString is null, while the empty entry from a split is probably empty but not null. The two compare equal and both have zero length, so measuring a blank line should give the same width, though it is worth confirming that fitLinesToMemo does not test for null.

A second edge case is a newline inside one entry. The split would turn that entry into two lines, while the direct list would keep it as one. The entries are meant to be single lines, and the only one I would check is whichever takes KVAROS_VERSION, which is a quoted string literal and is very unlikely to contain a newline.

Little else has to follow. The call to createHelpPanel in Form1.cpp is unaffected, because the member keeps its name and signature. The opening comment of the file still describes the text correctly, and I add a sentence there saying that the bounds of the memo and the button follow from the panel's size and margin. The order inside createHelpPanel stays the same, with the memo's font set before its text and the fitting done after the text.

A test should pin the results and not the constants. It can check that Button1 and Memo1 have the rectangles given above, that both have the same right edge, and that the memo's plain text equals helpText(). It can also check that helpText() does not end with a newline, since that is still part of what the function returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the help panel, fills it with its text, and shows or hides it on command. The text is one
  * list of hard-broken lines, and both the memo's content and the fitting of its font come from it.
+ * The bounds of the memo and the close button follow from the panel's size and its margin.
  * createHelpPanel has to run before either click handler, since both work through the Panel1 it
  * sets. Showing the panel only reveals it, while closing it also redraws the page and hands over
  * the focus.
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The panel's layout, in pixels. The memo keeps kMargin from the left, right and bottom edges; the
+// heading and the close button share the row above it.
+constexpr int kPanelWidth = 481;
+constexpr int kPanelHeight = 169;
+constexpr int kMargin = 8;
+constexpr int kTopRow = 4;
+constexpr int kTopRowHeight = 17;
+constexpr int kMemoTop = 24;
+// Where the close button and the memo both end.
+constexpr int kRightEdge = kPanelWidth - kMargin;
+
 // Only the height and the weight are set; the rest stays as the Font constructor leaves it for
 // this ppi.
 QFont panelFont(int ppi, int height, bool bold) {
@@ -27,10 +39,14 @@
     return font.toQFont();
 }
 
-} // namespace
+// Gives a control of the panel its bounds and its font.
+void placeControl(QWidget* control, const QRect& bounds, const QFont& font) {
+    control->setGeometry(bounds);
+    control->setFont(font);
+}
 
 // The help text, line for line; lines 1, 3, 6 and 9 end with a space.
-QString helpText() {
+QStringList helpLines() {
     // An empty QString gives a blank line. KVAROS_VERSION must be a quoted string literal, because
     // QStringLiteral takes nothing else.
     const QStringList lines = {
@@ -58,34 +74,40 @@
         QString(),
         QStringLiteral("Об ошибках: https://github.com/kvaros/kvaros/issues"),
     };
-    // No newline follows the last line, so splitting at newlines gives back exactly this list.
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+// The same lines as one text, with no newline after the last.
+QString helpText() {
+    return helpLines().join(QLatin1Char('\n'));
 }
 
 void TForm1::createHelpPanel() {
-    Panel1 = createPanel(QRect(40, 16, 481, 169));
+    Panel1 = createPanel(QRect(40, 16, kPanelWidth, kPanelHeight));
 
     Label1 = new QLabel(QStringLiteral("Помощь"), Panel1);
-    Label1->setGeometry(8, 4, 105, 17);
-    Label1->setFont(panelFont(ppi_, -13, true));
+    placeControl(Label1, QRect(kMargin, kTopRow, 105, kTopRowHeight), panelFont(ppi_, -13, true));
 
     Button1 = new QPushButton(QStringLiteral("X"), Panel1);
-    Button1->setGeometry(456, 4, 17, 17);
-    Button1->setFont(panelFont(ppi_, -11, true));
+    // A square as high as the row.
+    placeControl(Button1,
+                 QRect(kRightEdge - kTopRowHeight, kTopRow, kTopRowHeight, kTopRowHeight),
+                 panelFont(ppi_, -11, true));
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
     Memo1 = new QPlainTextEdit(Panel1);
-    // The right edge, 8 + 465 = 473, meets that of Button1 (456 + 17) and leaves a margin of 8 in
-    // the panel's 481.
-    Memo1->setGeometry(8, 24, 465, 137);
-    Memo1->setFont(panelFont(ppi_, -13, false));
+    placeControl(Memo1,
+                 QRect(kMargin, kMemoTop, kRightEdge - kMargin, kPanelHeight - kMargin - kMemoTop),
+                 panelFont(ppi_, -13, false));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(helpText());
     // The lines have hard breaks; none may wrap, whatever face the desktop gives for the font.
-    platform::fitLinesToMemo(Memo1, helpText().split(QLatin1Char('\n')));
+    platform::fitLinesToMemo(Memo1, helpLines());
     QWidget::setTabOrder(Button1, Memo1);
     panelHost(Panel1)->keepWheelOver(Memo1);
 }
